The lifecycle tests have no case for a database that a newer release has already migrated. This release must refuse to start on such a database, yet still let an operator roll back to the backup taken before the upgrade. Please cover both sides, the refusal and the working rollback, because this is the recovery path after a downgrade and a regression there would strand the operator.

inspect_schema has a second parameter, accept_newer_ledger, which defaults to false. By its contract, a ledger holding migrations that this release does not know is refused with "appliance schema ledger is unsupported". With the parameter set to true, a ledger that begins with every known migration passes as "current". Rollback relies on that exception, because it replaces the live database with an older backup. The inspection checks just before the new test call inspect_schema(database) with the default, so they say nothing about the exception.

The missing piece is a fixture whose ledger runs ahead of the release. I add migrate_past_this_release, which copies standalone_migrations(), appends one migration numbered one above the last, and passes the list to StandaloneDatabase::initialize. That overload is meant for building a database as another release left it. Inserting a row into schema_migrations by hand would also give an unknown version, but it would tie the test to the ledger's columns and leave no schema change behind. The extra migration creates a table called newer_release, so the test can later tell whether the newer database has really been replaced.

The test starts with make_old_appliance(9) and lets prepare_runtime upgrade it, which yields a real pre-upgrade backup in rollback_backup_filename. Only then does it move the database past this release. The order matters for another reason: the fixture's tenants row is inserted by position with five values, which could stop matching if a later migration widens that table. Inserting it at nine versions and migrating afterwards avoids the question. I pass false for the bootstrap token, since tokens play no part here.

As an example, suppose the known migrations end at version N and the ledger holds 1 to N+1. inspect_schema(database) should give "appliance schema ledger is unsupported", and lifecycle.preflight() should give the same text, as it has to check the schema before anything starts. inspect_schema(database, true) should give state "current" and a tenant_count of 1. The present inspection lines show a different refusal: a file with mode 0644 gives "appliance database must use mode 0600". No ledger is ahead of the release there.

The test then has to go through rollback_upgrade itself, because checking the parameter alone would not notice if rollback stopped using it. After the rollback, the result should list 9 schema versions, the default inspect_schema should report "upgrade_required", and sqlite_master should have no newer_release entry. The last check separates a restored file from a database that merely had its ledger shortened. I leave the accepted applied_versions unasserted, because the contract does not say whether the unknown version appears in that list. The runtime is closed before the rollback, since a running one holds the shared operation lock and restore is refused while anything holds it.

@@ -113,6 +113,17 @@
     connection.execute(
         "INSERT INTO tenants VALUES ('tenant-a', 'alpha', 'Alpha', 'active', "
         "'2025-01-01T00:00:00.000000Z')");
+  }
+
+  // Leaves the database as a newer release would: with every migration of
+  // this release and one more that it does not know.
+  void migrate_past_this_release() {
+    std::vector<Migration> newer = standalone_migrations();
+    const int64_t next = newer.back().version + 1;
+    newer.push_back(
+        {next, "newer_release", "CREATE TABLE newer_release (id INTEGER PRIMARY KEY);"});
+    StandaloneDatabase database(root() + "/data/varnholt.db", 5000);
+    database.initialize(newer);
   }
 
   static std::vector<std::string> column(const std::string& path, const std::string& sql) {
@@ -258,6 +269,31 @@
   EXPECT_EQ(message_of([&] { inspect_schema(database); }), "appliance database must use mode 0600");
 }
 
+// After a downgrade the live ledger is ahead of this release. Nothing may
+// start on it, but a rollback, which replaces the database, must still work.
+TEST_F(LifecycleTest, NewerLedgerIsRefusedExceptForRollback) {
+  make_old_appliance(9);
+  StandaloneApplianceLifecycle lifecycle(config(), composer());
+  PreparedAppliance prepared = lifecycle.prepare_runtime(std::nullopt, false);
+  prepared.runtime->close();
+  ASSERT_TRUE(prepared.report.rollback_backup_filename);
+  migrate_past_this_release();
+
+  const std::string database = root() + "/data/varnholt.db";
+  const std::string refused = "appliance schema ledger is unsupported";
+  EXPECT_EQ(message_of([&] { inspect_schema(database); }), refused);
+  EXPECT_EQ(message_of([&] { lifecycle.preflight(); }), refused);
+  SchemaPreflight accepted = inspect_schema(database, true);
+  EXPECT_EQ(accepted.state, "current");
+  EXPECT_EQ(accepted.tenant_count, 1);
+
+  RestoreResult rolled = lifecycle.rollback_upgrade(*prepared.report.rollback_backup_filename);
+  EXPECT_EQ(rolled.schema_versions.size(), 9u);
+  EXPECT_EQ(inspect_schema(database).state, "upgrade_required");
+  EXPECT_TRUE(
+      column(database, "SELECT name FROM sqlite_master WHERE name = 'newer_release'").empty());
+}
+
 TEST_F(LifecycleTest, FirstStartIssuesOneLiveBootstrapTokenAtATime) {
   StandaloneApplianceLifecycle lifecycle(config(), composer());
   PreparedAppliance first = lifecycle.prepare_runtime();
